The ProbeMany tests check that zurpa-probe prints one line per file in order and exits with the largest answer, but no row includes a file converted part-way. Its answer ranks between unsigned and cannot tell, so a mistake in that ranking would pass unnoticed.

Please cover a part-way file given together with a signed file, an unsigned file, one that cannot be told, one that cannot be read, and another part-way file cut in the opposite direction. Check the lines and the exit status, without tying these cases to the exact byte numbers the detector reports.

ProbeMany runs the probe on several names in one call and compares the whole standard output and the exit status with the row. Its comment states the rule: the lines come in the order given, and the status is the largest answer. The samples it can draw on are the ones write_named_samples puts in the directory, and the unsigned form of a sound is the last of them. No sample there is converted part-way, so the rule is never checked for that answer when other files are present.

That gap matters because a part-way file sits in the middle of the order. The row with unsigned.raw before signed.raw expects 1, and the row with signed.raw and noise.raw expects 3. The answer 2, which ProbeCut expects for a part-way file on its own, falls between them. If the program combined the statuses wrongly only for 2, for example by letting a later 1 replace it, the rows around this place would still pass.

The obstacle is the comparison. The test compares run.out directly with the row's text, and the line for a part-way file contains two byte numbers that the detector chooses. Writing those numbers into the rows would tie an ordering test to the detector's precision, and a better detector that narrowed the span would break rows that have nothing to do with precision. I therefore want each number replaced by a fixed letter before the comparison, so that a row can still give its expected lines whole.

I considered making the expected text of every row a regular expression instead. That would force me to escape the dots in all the file names, and a forgotten escape would quietly make an existing row more lenient. Rewriting only the digits after "byte " keeps the rows literal. It also leaves the existing rows as strict as before: their expected texts contain no "byte" at all, so output that contained a byte number would still differ from them after the replacement.

For the samples I use two cuts. cut.raw is a sound of 300000 bytes whose first BLOCK bytes are in unsigned form, and BLOCK is 65535. back.raw is the same sound wholly in unsigned form, with its first BLOCK * 2 bytes, 131070, turned back to signed. Putting both in one call checks that the direction reported for the first file does not carry over to the second. The cost is two more files written for each row, which is small.

Take cut.raw followed by unsigned.raw as an example. With the present samples cut.raw does not exist, so a row naming it could only get "cut.raw: cannot read" and status 4, as for missing.raw. With the new sample the row expects "cut.raw: unsigned to byte N, signed from byte N", then "unsigned.raw: unsigned", and status 2. On the way to the comparison, a fragment such as "byte 65535" becomes "byte N", while "unsigned.raw: unsigned" passes through unchanged.

Order matters for the status, so the rows should place the part-way file on both sides. After signed.raw it must raise the status from 0 to 2, and before unsigned.raw its 2 must survive a later 1. With noise.raw the result must be 3 whichever of the two comes first. After missing.raw the status must remain 4, although the part-way file still gets its own line. Two part-way files together give 2, which also rules out adding the statuses up.

Hiding the numbers means these rows do not show that the span itself is right when several files are probed. That check belongs to ProbeCut, and I say so in the comment so that nobody takes the letter for a complete check. If a comparison fails, the rewritten text alone would conceal the real numbers, so the assertion should also print the raw output. The comment about which rows need the detector's decision has to mention the cut files too, since their answers depend on it just as much.

@@ -127,8 +127,17 @@
 };
 
 // Each file's line in the order given; the status is the largest answer.
-// The rows with a signed or unsigned file need the detector's decision.
+// The rows with a signed, unsigned or cut file need the detector's decision.
+// A cut file's byte numbers stand as N in the rows: ProbeCut checks those.
 class ProbeMany : public testing::TestWithParam<ManyCase> {};
+
+// The probe's output with the byte numbers of each cut file's line as N, so
+// that a row can give the line whole.
+std::string numbers_as_n(const std::string& out)
+{
+    static const std::regex number("byte [0-9]+");
+    return std::regex_replace(out, number, "byte N");
+}
 
 void write_named_samples(const fs::path& dir)
 {
@@ -136,6 +145,9 @@
     write_file(dir / "empty.raw", "");
     write_file(dir / "signed.raw", sound_sample(300000));
     write_file(dir / "unsigned.raw", unsigned_form(sound_sample(300000)));
+    // Converted part-way, and wholly converted then turned back part-way.
+    write_file(dir / "cut.raw", unsigned_form(sound_sample(300000), BLOCK));
+    write_file(dir / "back.raw", unsigned_form(unsigned_form(sound_sample(300000)), BLOCK * 2));
 }
 
 TEST_P(ProbeMany, LinesInOrderAndTheLargestStatus)
@@ -143,7 +155,7 @@
     TempDir dir;
     write_named_samples(dir.path);
     const ToolRun run = run_probe(GetParam().names, dir.path);
-    EXPECT_EQ(run.out, GetParam().out);
+    EXPECT_EQ(numbers_as_n(run.out), GetParam().out) << run.out;
     EXPECT_EQ(run.status, GetParam().status);
 }
 
@@ -170,6 +182,31 @@
                  {"unsigned.raw", "signed.raw"},
                  "unsigned.raw: unsigned\nsigned.raw: signed\n",
                  1},
+        ManyCase{"signed_then_cut",
+                 {"signed.raw", "cut.raw"},
+                 "signed.raw: signed\ncut.raw: unsigned to byte N, signed from byte N\n",
+                 2},
+        ManyCase{"cut_then_unsigned",
+                 {"cut.raw", "unsigned.raw"},
+                 "cut.raw: unsigned to byte N, signed from byte N\nunsigned.raw: unsigned\n",
+                 2},
+        ManyCase{"cut_both_ways",
+                 {"cut.raw", "back.raw"},
+                 "cut.raw: unsigned to byte N, signed from byte N\n"
+                 "back.raw: signed to byte N, unsigned from byte N\n",
+                 2},
+        ManyCase{"cut_then_cannot_tell",
+                 {"cut.raw", "noise.raw"},
+                 "cut.raw: unsigned to byte N, signed from byte N\nnoise.raw: cannot tell\n",
+                 3},
+        ManyCase{"cannot_tell_then_cut",
+                 {"noise.raw", "cut.raw"},
+                 "noise.raw: cannot tell\ncut.raw: unsigned to byte N, signed from byte N\n",
+                 3},
+        ManyCase{"cannot_read_then_cut",
+                 {"missing.raw", "cut.raw"},
+                 "missing.raw: cannot read\ncut.raw: unsigned to byte N, signed from byte N\n",
+                 4},
         ManyCase{"signed_and_cannot_tell",
                  {"signed.raw", "noise.raw"},
                  "signed.raw: signed\nnoise.raw: cannot tell\n",
